Asking for the pulsar lines of tone 0, which is no tone at all, should give no lines. Today `pulsarLines(0, 2, 0)` returns 20 lines that belong to real tones, because tone 0 is treated as a member of every pulsar set that has fewer than four tones. A position that has not been filled in carries tone 0, so a board drawn from one would show a tangle of unrelated pulsars instead of none. Tones 1 to 13 must keep the lines, colours and drawing order they have now, in every mode and colour scheme.

Each entry of `kPulsarSets` carries a `tones` array of four integers, and the struct's comment says that 0 stands for no tone. Only the first set fills all four places. The other eight have three or two tones and are padded with zeros. `setBelongsTo` compares the requested tone with all four entries and never skips the padding, so a request for tone 0 matches the padding of those eight sets. The value that means "nothing here" is therefore read as a tone.

With mode 2 neither kind of pulsar is filtered out, so `pulsarLines(0, 2, 0)` skips only the first set and returns the lines of the rest: six sets of three lines and two sets of one, 20 in total. The first of them is the line from tone 1 to tone 6 in colour 4. Mode 0 keeps the three sets that are own pulsars and gives 9 lines, and mode 1 keeps the five second pulsars and gives 11. The right answer in all three cases is an empty list.

In normal painting the day comes from a real date and its tone is 1 to 13, so I do not expect the wavespell board to show this today. However, the tone field of `MayanDate` defaults to 0, and `pulsarLines` is a public function that takes any integer. It already returns nothing for 14 or -1, because no set contains those values. Tone 0 is the one invalid value that gets a plausible but wrong answer.

The smallest remedy is a test for 0 in `setBelongsTo`. It would work, but the padding would stay in the table and every later reader of `tones` would have to remember it. A tone count next to `lineCount` would avoid that, at the price of another number to keep in step by hand. The table suggests something better: in every set, the listed tones are exactly the tones at which its lines start or end. The first set lists 1, 5, 9 and 13 and its six lines join those four; the last lists 5 and 10 and has the single line between them. The `tones` column only repeats what the lines say, so I drop it and decide membership from the line ends.

This has a trap of its own. `lines` always holds six entries, and a set with fewer lines leaves the rest value-initialised, which makes them lines from tone 0 to tone 0. If `setBelongsTo` walked the whole array, tone 0 would match again through those entries. I therefore add a small helper, `linesOf`, which returns a `std::span` over the first `lineCount` entries only. `setBelongsTo` and the loop in `pulsarLines` both go through it, so the limit is applied in one place.

For real tones the outcome does not change. Take `pulsarLines(5, 2, 0)`: under the present lines tone 5 is listed in the first set and the last, which gives six lines in colour 0 followed by the line from 5 to 10 in colour 4. Under the new lines it is an end of the line from 1 to 5 in the first set and of the only line in the last, so the same seven lines come out in the same order. The order of the sets, the order of the lines within a set and the direction of each line stay as they are. The direction matters because a line is stamped from its first tone to its second.

The comment on `PulsarSet` has to change too, since it describes the tones as a separate list. It should now say that a set belongs to the tones its lines join, and that only the first `lineCount` entries of `lines` are used. `std::span` needs its own include. It is a C++20 type, which fits, because the calendar headers already default their comparison operators as friends.

A test should pin that tone 0 gives an empty list in modes 0, 1 and 2, and that 14 does as well. To guard the derived membership, it should also check that every line returned for a tone from 1 to 13 comes from one of that tone's sets, for example by comparing the seven lines of tone 5 and their colours exactly. The wavespell view calls `drawPulsars` with mode 2 and scheme 0, so that combination deserves the full comparison over all thirteen tones.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "gfx/mask_draw.h"
 
@@ -37,29 +38,28 @@
                                                              "PulsY.bmp", "PulsL.bmp", "PulsR.bmp"};
 const char* const kBrushMask = "Puls1.bmp";
 
-// A set of pulsar lines and who draws it: the tones whose pulsar (or second pulsar) it is, and its
-// colour: a fixed colour number, or the scheme's first, second or third colour.
+// A set of pulsar lines and its colour: a fixed colour number, or the scheme's first, second or
+// third colour. The set is the pulsar (or second pulsar) of exactly the tones its lines join.
 struct PulsarSet {
-    std::array<PulsarLine, 6> lines;
+    std::array<PulsarLine, 6> lines;  // the first lineCount are used, see linesOf()
     int lineCount;
-    bool secondPulsar;         // drawn as the second pulsar of its tones
-    std::array<int, 4> tones;  // 0: no tone
-    int colour;                // a colour number, or -1, -2, -3: the scheme's c1, c2, c3
+    bool secondPulsar;  // drawn as the second pulsar of its tones
+    int colour;         // a colour number, or -1, -2, -3: the scheme's c1, c2, c3
 };
 
 constexpr int kSecondPulsarColour = 4;
 
 // The sets in the order they are drawn; each line from the first tone named to the second.
 const std::array<PulsarSet, 9> kPulsarSets = {{
-    {{{{1, 5}, {5, 9}, {13, 9}, {1, 13}, {5, 13}, {1, 9}}}, 6, false, {1, 5, 9, 13}, 0},
-    {{{{1, 6}, {6, 11}, {1, 11}}}, 3, true, {1, 6, 11, 0}, kSecondPulsarColour},
-    {{{{2, 6}, {6, 10}, {2, 10}}}, 3, false, {2, 6, 10, 0}, -1},
-    {{{{2, 7}, {12, 7}, {2, 12}}}, 3, true, {2, 7, 12, 0}, kSecondPulsarColour},
-    {{{{3, 7}, {7, 11}, {3, 11}}}, 3, false, {3, 7, 11, 0}, -2},
-    {{{{3, 8}, {13, 8}, {3, 13}}}, 3, true, {3, 8, 13, 0}, kSecondPulsarColour},
-    {{{{4, 8}, {12, 8}, {4, 12}}}, 3, false, {4, 8, 12, 0}, -3},
-    {{{{4, 9}}}, 1, true, {4, 9, 0, 0}, kSecondPulsarColour},
-    {{{{5, 10}}}, 1, true, {5, 10, 0, 0}, kSecondPulsarColour},
+    {{{{1, 5}, {5, 9}, {13, 9}, {1, 13}, {5, 13}, {1, 9}}}, 6, false, 0},
+    {{{{1, 6}, {6, 11}, {1, 11}}}, 3, true, kSecondPulsarColour},
+    {{{{2, 6}, {6, 10}, {2, 10}}}, 3, false, -1},
+    {{{{2, 7}, {12, 7}, {2, 12}}}, 3, true, kSecondPulsarColour},
+    {{{{3, 7}, {7, 11}, {3, 11}}}, 3, false, -2},
+    {{{{3, 8}, {13, 8}, {3, 13}}}, 3, true, kSecondPulsarColour},
+    {{{{4, 8}, {12, 8}, {4, 12}}}, 3, false, -3},
+    {{{{4, 9}}}, 1, true, kSecondPulsarColour},
+    {{{{5, 10}}}, 1, true, kSecondPulsarColour},
 }};
 
 // The three colours of a scheme 0..3.
@@ -69,9 +69,15 @@
     return kSchemes[std::size_t(scheme >= 0 && scheme <= 3 ? scheme : 0)];
 }
 
+// The lines a set really has; the unused rest of its array reads as lines from tone 0 to tone 0.
+std::span<const PulsarLine> linesOf(const PulsarSet& set) {
+    return std::span<const PulsarLine>(set.lines).first(std::size_t(set.lineCount));
+}
+
+// Whether one of the set's lines starts or ends at the tone; never so for 0, which is no tone.
 bool setBelongsTo(const PulsarSet& set, int tone) {
-    for (int t : set.tones)
-        if (t == tone) return true;
+    for (const PulsarLine& line : linesOf(set))
+        if (line.fromTone == tone || line.toTone == tone) return true;
     return false;
 }
 
@@ -175,8 +181,7 @@
         if (!setBelongsTo(set, tone)) continue;
         if (set.secondPulsar ? mode == 0 : mode == 1) continue;
         const int colour = set.colour >= 0 ? set.colour : colours[std::size_t(-set.colour - 1)];
-        for (int i = 0; i < set.lineCount; ++i)
-            lines.push_back({set.lines[std::size_t(i)], colour});
+        for (const PulsarLine& line : linesOf(set)) lines.push_back({line, colour});
     }
     return lines;
 }
